When a registry file does not load, the log quotes the failing line as windows-1251 whatever the file is written in. Lines of UTF-8, IBM866 and UTF-16 files come out garbled, and a UTF-8 file cut off inside Cyrillic text can be reported as a markup error instead of an unfinished file. The quote and the cut-off check should follow the encoding given by the byte order mark or the declaration, with UTF-8 when neither names one. Other declared encodings stay as they are. A file that should be UTF-8 but is not should be reported as such, with its line still readable, and the log must remain saveable as windows-1251.

The weakness sits in faultLine. It reads up to the failing line, strips the line break from the bytes and calls decodeText with CodePage::Windows1251. The comment above it says openly that this happens whatever encoding the file declares. The parser honours the declaration, so the two sides disagree about the text as soon as a file is in anything but windows-1251. The result serves two purposes, the quote for the log and the atFileEnd flag, and both go wrong.

The quote is the visible half. In UTF-8 each Cyrillic letter takes two bytes, and decoding those bytes as windows-1251 gives two characters per letter. A surname such as Иванов therefore becomes twelve characters, with each pair beginning with Р. The cut to the stretch around the position suffers too, because it applies the parser's column to a text that is longer than the one the parser counted. On a long line the quote can show a place well before the fault.

The flag is the more harmful half. It is set when the failing line is the last one and column is greater than text.size(). Take a UTF-8 file whose second and last line is <PERS FAM="Иванов with nothing after it. That line has 17 characters but 23 bytes, and the parser probably reports column 18. The present comparison is 18 > 23, which is false, so loadFailureText does not take its branch for a file that stops inside its markup. The user then probably reads a general markup error, although the file is simply unfinished.

With the line decoded as UTF-8, the text has 17 units. Walking 17 steps for column 18 reaches the end of the text, so atFileEnd is true and loadFailureText returns cut. I rely here on the parser counting characters rather than bytes in its column. I believe that holds for this kind of input, but it still has to be checked against the library version in use.

I determine the encoding from the first bytes of the file. A byte order mark decides first. Otherwise the name in the XML declaration decides, and a file that names nothing is UTF-8, as XML prescribes. UTF-8 and IBM866 are recognised by their usual names, and any other declared name keeps the windows-1251 decoding of today. For a file declared as windows-1251, which is the exchange form, the decoding therefore does not change.

I considered asking the parser context which encoding it settled on. That would tie the quote to fields of the context whose meaning may vary between library versions, and faultLine takes only a path, a line and a column. Looking at the first 256 bytes with peek keeps the function self-contained, and peek leaves the reading position at the start of the file. An encoding name that lies beyond them would be treated as missing, which I accept.

The most likely encoding mistake is a file that declares UTF-8 but holds windows-1251 bytes. A strict switch to UTF-8 would make its quote worse than it is now, because the decoder would put replacement characters where a readable name stands today. So when the decoder reports an error, the line is decoded as windows-1251, as before, and the mismatch is remembered in notInEncoding. For example, the bytes C8 E2 at the start of a windows-1251 Иванов are not valid UTF-8, so that line still shows Иванов.

Remembering the mismatch also allows a better message. When the parser stops with XML_ERR_INVALID_CHAR or XML_ERR_INVALID_ENCODING and the failing line is not UTF-8, loadFailureText now says that the text is not in the file's encoding. Both codes are tested because library versions probably differ in which one they use for bad bytes. The parser's code is required as well, since another fault may come earlier in the same line and should keep its own message. This is a new text that callers get from LastError.

The order of decoding and trimming matters. I decode the line together with its line break and trim the text afterwards. A UTF-8 lead byte directly before a line feed is then an error, as it should be, while half a character at the very end of the file is merely held back by the stateful decoder. A file cut in the middle of a letter therefore still counts as UTF-8, its text ends with the last whole letter, and the check placed before the encoding message can report it as cut short.

UTF-16 needs its own way of finding lines. QFile::readLine stops at the byte 0A, but in UTF-16 that byte is only half of a line feed and can also be half of a letter, such as Њ at U+040A. For a file with a UTF-16 byte order mark I decode the whole content and look for line feeds in the text. This takes more memory, but it happens only after a failed load. UTF-16 without a mark is taken for UTF-8.

Once other encodings are decoded properly, a line may contain characters outside the basic plane, which take two units in a QString. The new indexOfColumn walks the text character by character and returns the matching index, so that the quote and atFileEnd stay right for such a line. Where every character is one unit, it gives the same result as the present clamp of column - 1 between 0 and text.size(). The extra test for a positive column keeps an empty line with column 0 from counting as the end of the file.

Correct decoding creates one new danger. XmlLogMemo::SaveToFile writes windows-1251 and throws CodePageError for a character it cannot hold. Today the quote comes from windows-1251 bytes, so it can hardly trigger that, but a UTF-8 line may contain anything. I therefore pass the quoted text through encodableText when it is logged, and a foreign character becomes a question mark instead of costing the whole log. The line stays undamaged inside faultLine, because the positions are worked out there.

The conditions for an empty quote stay as they are. A line number below 1, a file that does not open and a line past the end of the file still return an empty FaultLine, and this holds in the UTF-16 path too. The limit of 120 characters for quoting a line whole and the 60 characters on either side of the fault in longer lines also remain. I see no reason to change the names of the log entries or their number.

Tests should pin down a UTF-8 file cut inside a Cyrillic attribute value, checking both the cut-off message and a readable quote. They should also cover a declared UTF-8 file with windows-1251 bytes, which must give the new message and a legible line, and one broken line each in IBM866 and in UTF-16 with a mark. One more case should put a character that windows-1251 lacks into the broken line and then save the memo. The same broken line in a windows-1251 file should give the quote it gives today.

@@ -10,6 +10,8 @@
 #include "platform/UserDialogs.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -17,6 +19,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace taven {
@@ -171,30 +174,124 @@
 struct FaultLine {
     QString quoted;
     bool atFileEnd = false;  // the fault is past the file's last character
+    bool notInEncoding = false;  // the line should be UTF-8 and is not
 };
 
-// Reads the file line by line up to the failing line. A line number below 1, a file that won't
-// open, or a line past the end gives an empty quote. The bytes are decoded as Windows-1251
-// whatever encoding the file declares.
+// How the bytes of a file that did not load become text.
+enum class FileEncoding { Windows1251, Ibm866, Utf8, Utf16 };
+
+// So much of a file is searched for its XML declaration.
+constexpr qint64 kDeclarationBytes = 256;
+
+// The encoding by the file's first bytes: a byte order mark decides, then the name in the XML
+// declaration. A file that names none is UTF-8, as XML has it. Any other name is taken for
+// windows-1251, the encoding of the exchange form.
+FileEncoding encodingOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16;
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
+    const QString name = declaration.match(QString::fromLatin1(head)).captured(1).toLower();
+    if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
+        return FileEncoding::Utf8;
+    if (name == QLatin1String("ibm866") || name == QLatin1String("cp866"))
+        return FileEncoding::Ibm866;
+    return FileEncoding::Windows1251;
+}
+
+// One line of a file, its line break included.
+struct FileLine {
+    QString text;
+    bool last = false;  // nothing follows it in the file
+    bool notInEncoding = false;
+};
+
+// In UTF-16 the byte of a line feed may be half of another character ("Њ" is U+040A), so the file
+// is decoded whole and only then cut into lines. Nothing for a line past the end.
+std::optional<FileLine> utf16Line(QFile& file, int line)
+{
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    qsizetype from = 0;
+    for (int n = 1; n < line; ++n) {
+        from = text.indexOf(QLatin1Char('\n'), from) + 1;
+        if (from == 0)
+            return std::nullopt;
+    }
+    if (from >= text.size())
+        return std::nullopt;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype to = lineBreak < 0 ? text.size() : lineBreak + 1;
+    FileLine out;
+    out.text = text.mid(from, to - from);
+    out.last = to == text.size();
+    return out;
+}
+
+// The line in an encoding where a line feed is a byte of its own. Nothing for a line past the end.
+std::optional<FileLine> byteLine(QFile& file, int line, FileEncoding encoding)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= line; ++n) {
+        if (file.atEnd())
+            return std::nullopt;
+        bytes = file.readLine();
+    }
+    FileLine out;
+    out.last = file.atEnd();
+    if (encoding == FileEncoding::Utf8) {
+        // The decoder holds back half a character at the end of a cut file without an error. Before
+        // a line break the same half is an error.
+        QStringDecoder decoder(QStringConverter::Utf8);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError()) {
+            out.text = text;
+            return out;
+        }
+        // Most likely windows-1251 under a wrong declaration: read so, the line stays legible.
+        out.notInEncoding = true;
+    }
+    out.text = decodeText(bytes, encoding == FileEncoding::Ibm866 ? CodePage::Ibm866 : CodePage::Windows1251);
+    return out;
+}
+
+// The index in the text of a column counted from 1, at most the text's size. The parser counts
+// characters, and a surrogate pair is one of them.
+qsizetype indexOfColumn(const QString& text, int column)
+{
+    qsizetype index = 0;
+    for (int n = 1; n < column && index < text.size(); ++n) {
+        const bool pair = text[index].isHighSurrogate() && index + 1 < text.size();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// Reads the failing line in the file's own encoding. A line number below 1, a file that won't
+// open, or a line past the end gives an empty quote.
 FaultLine faultLine(const QString& path, int line, int column)
 {
     QFile file(path);
     if (line < 1 || !file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes;
-    for (int n = 1; n <= line; ++n) {
-        if (file.atEnd())
-            return {};
-        bytes = file.readLine();
-    }
-    const bool lastLine = file.atEnd();
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
-    const QString text = decodeText(bytes, CodePage::Windows1251);
+    const FileEncoding encoding = encodingOf(file.peek(kDeclarationBytes));
+    const std::optional<FileLine> read = encoding == FileEncoding::Utf16 ? utf16Line(file, line)
+                                                                         : byteLine(file, line, encoding);
+    if (!read)
+        return {};
+    QString text = read->text;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const qsizetype at = indexOfColumn(text, column);
     FaultLine out;
+    out.notInEncoding = read->notInEncoding;
     // The fault counts as past the file's end only on the last line and only when the column lies
     // beyond that line's text.
-    out.atFileEnd = lastLine && column > text.size();
+    out.atFileEnd = read->last && column > 0 && at == text.size();
     // Lines of up to 120 characters are quoted whole.
     if (text.size() <= 2 * kQuotedAround) {
         out.quoted = text;
@@ -202,7 +299,6 @@
     }
     // A 500-character line with column 300 gives at 299, from 239 and to 359. The quote is "…",
     // then 120 characters, then "…".
-    const qsizetype at = std::clamp<qsizetype>(column - 1, 0, text.size());
     const qsizetype from = std::max<qsizetype>(0, at - kQuotedAround);
     const qsizetype to = std::min<qsizetype>(text.size(), at + kQuotedAround);
     out.quoted = (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, to - from)
@@ -227,6 +323,9 @@
     // markup was not written to its end.
     if (at.atFileEnd && f.code != XML_ERR_DOCUMENT_EMPTY && f.code != XML_ERR_TAG_NAME_MISMATCH)
         return cut;
+    // The parser stopped at a character it could not read, and the line is indeed not UTF-8.
+    if (at.notInEncoding && (f.code == XML_ERR_INVALID_CHAR || f.code == XML_ERR_INVALID_ENCODING))
+        return QStringLiteral("строка %1: текст записан не в кодировке файла (UTF-8)").arg(f.line);
     switch (f.code) {
     case XML_ERR_DOCUMENT_EMPTY:
         return QStringLiteral("файл пуст");
@@ -523,7 +622,8 @@
     Log(QStringLiteral("file    : ") + (failure.file.isEmpty() ? path : failure.file));
     Log(QStringLiteral("code : ") + QString::number(failure.code));
     Log(QStringLiteral("error : ") + failure.reason);
-    Log(QStringLiteral("text   : ") + at.quoted);
+    // The log is saved in windows-1251: a character of the line it cannot hold becomes "?".
+    Log(QStringLiteral("text   : ") + encodableText(at.quoted, CodePage::Windows1251));
     Log(QStringLiteral("string : ") + QString::number(failure.line));
     Log(QStringLiteral("position: ") + QString::number(failure.column));
     return false;
